The tests that open oversized symbol files say the refused pixels and payloads are passed over unread, but they measure only the child's processor time and peak resident size. An open that read the whole file through a small buffer would stay within the memory bound, and perhaps within the time bound too. Have each refused open also held to reading a small part of its symbol file, and have the amount read printed with the other measurements. Show that the measure itself tells bytes read from bytes passed over. The work copy that opens normally needs no limit on reading.

The tests here open sparse symbol files that announce hundreds of megabytes or more, and they expect the open to refuse the file without reading pixels or payload. The child process that does the open is judged on three things: how many windows appeared, how much processor time the thread used, and how far the peak resident size rose. None of these is the number of bytes read, although that is what the tests claim to check.

The gap is real because reading and holding are different costs. A reader that went through the whole file with one reused buffer of 64 KB would raise the peak by about that buffer, far below the 16 MB these opens are allowed. The time bound might catch it, but a hole in a sparse file is cheap to read, so that depends on the machine and on the size of the deadline. In the sanitizer's build, memory is not checked at all and the time allowed is the whole deadline.

The work copy of 8000 x 8000 pixels at 3 bytes each shows this best. Its file is 192,000,267 bytes: 192,000,000 of pixels, the 24-byte image head and the 243-byte record. If the open read all of it in small pieces and then refused, it would still make no window and hold almost nothing. Under the present checks the child then exits with 0, unless the time bound happens to trip.

So I want the child to count the bytes it reads during the open. Linux keeps that count per process in `/proc/self/io`, in the `rchar` line, which adds up what read calls return whether the data came from the disk, the page cache or a hole. That matters here, because the pixels are holes and a count of disk traffic would stay near zero even for a reader that went through all of them. The tests already take their memory figures from `/proc`, so this is the same kind of source.

The program does offer `vplat::ReadCallsMade()`, which counts the calls made by `ReadFullyAt`. I don't use it because it counts calls rather than bytes, and only those of one function. A single call for 192 MB would look harmless, while many small header reads would look bad. The bytes counted for the whole process answer the question directly, whichever function does the reading.

The limit has to leave room for legitimate reading. The two files of 8000 line images are refused only after their headers are walked, and the buffered reader brings in at least 4 KB at a time. That makes about 32.8 MB for 8000 headers, out of a file of 1,048,736,243 bytes. A flat limit of 16 MB would therefore reject a correct open, so the limit should follow the file's size.

An eighth of the file works for all the refused files. For the line images it is about 131 MB, well above the 32.8 MB of smallest reads. It is also well below the roughly 524 MB that 64 KB per header would cost, so it would notice if the reads stopped shrinking while large payloads are passed over. For the 8000 x 8000 work copy it is 24,000,033 bytes, which leaves ample room for the small picture and whatever else the open loads, while a full read goes past it eight times over.

With the new check, the reader imagined above reports at least 192,000,000 bytes read against a limit of 24,000,033, and the child exits with 4. A correct open, which stops at the image's header, reads a tiny part of that and still exits with 0. The printed line gives the figure in both cases, so a failure shows how far off it is.

`OpenInChild` already takes a growth limit and an optional time share as bare trailing numbers. A third number would make the calls hard to read, and the work copy that opens normally would have to pass a filler to reach its time share. I group the limits in a small struct with default values and name them at the call. `<limits>` is already included, so the default for the reading limit can be the largest 64-bit value, meaning no limit.

The work copy of 4000 x 3000 pixels keeps its growth limit of two and a half times its list and its time share of 1. I leave its reading unlimited because its pixels really are read. How its second list is filled, and whether that passes through read calls, is probably a detail of the program's file buffers that this test has no reason to fix.

The count may be missing, since a kernel can be built without this accounting. The helper then returns -1, the child prints -1 and skips the check, much as the memory check is skipped when the peak cannot be reset. Unlike the memory check, the reading check needs no plain build: the sanitizer changes what memory is held, not how many bytes the program asks the kernel for.

The order of the measurements also matters. The first reading of the count is taken before the processor time starts, and the second after both the time used and the peak have been taken, so the new measurement does not weigh on the old ones. Reading the `/proc` files adds a few kilobytes or so to the count itself, which is nothing against limits of tens of megabytes.

A limit on a counter is only worth something if the counter moves. If `rchar` ignored holes, every refused open would pass for the wrong reason. So one test should check the measure itself on an 8 MB file that is all hole. Seeking to the last byte and reading it must count for less than an eighth of the file, 1 MB, since the stream fetches at most a buffer's worth. Reading the file from start to end must count for at least 8,388,608 bytes. Where the system keeps no count, that test is skipped with a reason.

The existing checks stay as they are: the window count, the time share, the growth limits, and the status bar texts checked after each refusal of `pic.sym`. Exit codes 1 to 3 keep their meaning and 4 is added for reading. I also describe the codes beside the helper, because a failed run otherwise shows only a bare number. What still has to be confirmed by running the tests is that nothing else in an open, such as loading fonts for the status bar, reads anywhere near 24 MB. The 16 MB limit on growth makes that unlikely.

@@ -2,11 +2,13 @@
 // older layout's line images, an older picture of 2^28 pixels, a work copy
 // holding an image at the reader's bound. Each is opened in a child process
 // of the test, a sparse file of gigabytes that holds little on disk, with
-// the child's processor time and its peak resident size measured.
+// the child's processor time, its peak resident size and the bytes it reads
+// measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -51,15 +53,42 @@
     WriteFile(Disk(name), FileOf(rec, head));
     fs::resize_file(Disk(name), kFontWindowRecordBytes + static_cast<std::uintmax_t>(length));
   }
+  // The bytes the process has taken in by read calls so far (a hole counts
+  // as the zeros it reads as, bytes sought past do not count); -1 where the
+  // system keeps no such count.
+  static std::int64_t BytesRead() {
+    const std::string field = "rchar: ";
+    std::ifstream in("/proc/self/io");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size()));
+    return -1;
+  }
+  // The most an open that refuses the file `name` may read: an eighth of the
+  // file. Room for the walk of 8000 headers in the reader's smallest reads
+  // (4 KB each, 32 MB of 1 GB), not for the same walk in its largest (64 KB).
+  std::int64_t SmallPartOf(const std::string& name) const {
+    return static_cast<std::int64_t>(fs::file_size(Disk(name))) / 8;
+  }
+  // What an open in a child process is held to.
+  struct OpenBounds {
+    // How far its peak resident size may rise above where it started.
+    std::int64_t mostGrowth;
+    // The bytes it may read, of all files together; no bound unless given.
+    std::int64_t mostRead = std::numeric_limits<std::int64_t>::max();
+    // The share of the processor time an open may take: one in so many.
+    int cpuShare = 10;
+  };
   // Opens `name` in a child process (the program started anew in it): the
-  // open makes `windows` windows, within `cpuShare` of the processor time
-  // an open may take (a tenth unless given) and with its peak resident size
-  // at most `mostGrowth` above where it started; what the child measured is
-  // printed.
-  static void OpenInChild(const std::string& name, int windows, std::int64_t mostGrowth, int cpuShare = 10) {
+  // open makes `windows` windows and keeps within `bounds`; what the child
+  // measured is printed. The child's exit code tells what did not hold: 1
+  // the windows, 2 the processor time, 3 the peak resident size, 4 the bytes
+  // read.
+  static void OpenInChild(const std::string& name, int windows, const OpenBounds& bounds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+          const std::int64_t readBefore = BytesRead();
           const bool peakRead = progstart::ResetResidentPeak();
           const std::int64_t before = progstart::StatusBytes("VmRSS");
           const std::int64_t cpu = vplat::ThreadCpuNanos();
@@ -67,12 +96,14 @@
           Open(name);
           const std::int64_t used = vplat::ThreadCpuNanos() - cpu;
           const std::int64_t grew = progstart::StatusBytes("VmHWM") - before;
-          std::fprintf(stderr, "open: %lld ns of processor time, peak %lld bytes above the start\n",
-                       static_cast<long long>(used), static_cast<long long>(grew));
+          const std::int64_t read = readBefore < 0 ? -1 : BytesRead() - readBefore;
+          std::fprintf(stderr, "open: %lld ns of processor time, peak %lld bytes above the start, %lld bytes read\n",
+                       static_cast<long long>(used), static_cast<long long>(grew), static_cast<long long>(read));
           int code = 0;
           if (NextWinIdx != next + windows) code = 1;
-          else if (used > (kPlainBuild ? files::kOpenDeadlineNanos / cpuShare : files::OpenDeadlineNanos)) code = 2;
-          else if (kPlainBuild && peakRead && grew > mostGrowth) code = 3;
+          else if (used > (kPlainBuild ? files::kOpenDeadlineNanos / bounds.cpuShare : files::OpenDeadlineNanos)) code = 2;
+          else if (kPlainBuild && peakRead && grew > bounds.mostGrowth) code = 3;
+          else if (read > bounds.mostRead) code = 4;
           std::_Exit(code);
         },
         testing::ExitedWithCode(0), "");
@@ -82,6 +113,29 @@
 constexpr std::int64_t kMB = std::int64_t{1} << 20;
 
 }  // namespace
+
+// The count of bytes read that the refused opens below are held to: a hole
+// read from end to end counts in full, though nothing of it is on disk, and
+// one sought past to its last byte counts for next to nothing.
+TEST_F(LargeSymbolOpen, TheCountOfBytesReadTellsAHoleReadFromOnePassedOver) {
+  constexpr std::int64_t kHole = 8 * kMB;
+  WriteFile(Disk("hole.bin"), {});
+  fs::resize_file(Disk("hole.bin"), static_cast<std::uintmax_t>(kHole));
+  const std::int64_t start = BytesRead();
+  if (start < 0) GTEST_SKIP() << "the system keeps no count of the bytes read";
+  char last = 1;
+  {
+    std::ifstream in(Disk("hole.bin"), std::ios::binary);
+    in.seekg(kHole - 1);
+    in.get(last);
+    ASSERT_TRUE(in.good());
+  }
+  EXPECT_EQ(last, '\0');
+  const std::int64_t passedOver = BytesRead();
+  EXPECT_LT(passedOver - start, SmallPartOf("hole.bin"));
+  EXPECT_EQ(static_cast<std::int64_t>(ReadFile(Disk("hole.bin")).size()), kHole);
+  EXPECT_GE(BytesRead() - passedOver, kHole);
+}
 
 // Older files of 1 x 32767 and 32767 x 1 line images (vertical and
 // horizontal bars): 2 GB announced, or just within the older list's bound
@@ -105,7 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteLineImageFile("pic.sym", c.count, c.w, c.h, c.version);
-    OpenInChild(Cp("pic.bmp"), 1, 16 * kMB);
+    OpenInChild(Cp("pic.bmp"), 1, {.mostGrowth = 16 * kMB, .mostRead = SmallPartOf("pic.sym")});
     const std::int16_t next = NextWinIdx;
     Open(Cp("pic.bmp"));
     ASSERT_EQ(NextWinIdx, next + 1);
@@ -126,11 +180,11 @@
 TEST_F(LargeSymbolOpen, AnImageBeyondAnyDrawingIsRefusedBeforeItsPixelsAreRead) {
   WriteFile(Disk("pic.bmp"), Rgb3x2());
   WriteImageFile("pic.sym", ImageHead(16384, 16384, 4, 16384, 16384), 0);
-  OpenInChild(Cp("pic.bmp"), 1, 16 * kMB);
+  OpenInChild(Cp("pic.bmp"), 1, {.mostGrowth = 16 * kMB, .mostRead = SmallPartOf("pic.sym")});
   for (const int side : {16384, 16000, 8000}) {
     SCOPED_TRACE(side);
     WriteImageFile("WK.SYM", ImageHead(side, side, 3, 1, 1), 1);
-    OpenInChild(Cp("WK.SYM"), 0, 16 * kMB);
+    OpenInChild(Cp("WK.SYM"), 0, {.mostGrowth = 16 * kMB, .mostRead = SmallPartOf("WK.SYM")});
   }
   const std::int16_t next = NextWinIdx;
   Open(Cp("pic.bmp"));
@@ -152,7 +206,8 @@
   WriteHeaderBytes(hdr, list.data());
   WriteFile(Disk("WK.SYM"), FileOf(RecordFor(list, 1, kTypeBitmap), list));
   const std::int64_t listBytes = static_cast<std::int64_t>(list.size());
-  OpenInChild(Cp("WK.SYM"), 1, listBytes * 5 / 2, 1);
+  // Its pixels are wanted, so what it reads has no bound here.
+  OpenInChild(Cp("WK.SYM"), 1, {.mostGrowth = listBytes * 5 / 2, .cpuShare = 1});
 }
 
 // A current-layout file of an element of a type this system has none of (a
@@ -183,7 +238,7 @@
       out.write(reinterpret_cast<const char*>(character.data()), static_cast<std::streamsize>(character.size()));
     }
     ASSERT_EQ(fs::file_size(Disk("pic.sym")), f.size);
-    OpenInChild(Cp("pic.bmp"), 1, 16 * kMB);
+    OpenInChild(Cp("pic.bmp"), 1, {.mostGrowth = 16 * kMB, .mostRead = SmallPartOf("pic.sym")});
     const std::int16_t next = NextWinIdx;
     Open(Cp("pic.bmp"));
     ASSERT_EQ(NextWinIdx, next + 1);
